StyleObjectMetaWriter spells out the same pieces of output in more than one place. The rule for the "ForExport" attribute exists once for shapes and once inside "Metainfo", and the four uuid-valued attributes each repeat the same conversion. writeMetainfo also collects, orders and writes the "Inherited" links inline, which buries the layout of the element it produces. Please remove this duplication and make writeMetainfo easy to read from top to bottom. These names and formats have to stay in step with the reader, so the written files must stay exactly as they are now.

The "ForExport" attribute is produced in two places. writeExportFlag writes it when info is non-null and info->ForExport is true, and writeMetainfo writes it on the "Metainfo" element under the same flag condition. Both use the literal name "ForExport" and the literal value "true" wrapped in a QVariant. The comment explaining why a false flag is left out stands only in writeExportFlag, so someone reading writeMetainfo doesn't learn that the omission is deliberate.

The uuid attributes have a similar problem on a smaller scale. "key", "value", "stateid" and "uuid" are all written by calling writeAttributeValue with QVariant::fromValue around a QUuid. That conversion matters, because the writer interface takes QVariant values so that a binary implementation can keep them typed. If one of the four calls drifted to a string, the plain XML would probably look much the same, while the binary form could differ, and that would be easy to miss.

The largest awkwardness is in writeMetainfo. After the "mod" and "ForExport" attributes it checks the record type, copies the links into a list of pairs, sorts them with a hand-written lambda, and then emits one element per pair. The element structure and the ordering algorithm are interleaved, so it takes some effort to see that "Metainfo" consists of two optional attributes followed by optional "Inherited" children.

I want three pieces of knowledge to have one home each: how the export flag is written, how an id is written, and how links are ordered and written. File-local functions in an unnamed namespace suit this, because none of them needs the state of the writer object. They take the stream and the data, and they leave the class declaration alone, which matters because the header does not change here. They name StyleInheritedLinks directly, so I include its header explicitly instead of relying on the metainfo header to bring it in.

One tempting alternative is to make writeMetainfo call writeExportFlag. It would work for the attribute, but writeExportFlag takes a StyleObject and looks the metainfo up again, although writeMetainfo already holds it. It also returns an error status that writeMetainfo would either have to ignore or act on halfway through an open element. A helper that takes a const StyleObjectMetainfo reference avoids both questions, and writeExportFlag remains the place that deals with objects lacking metainfo.

The other repetition that catches the eye is the set of overrides that chain writeExportFlag with the base version of the same operation. I leave those alone. A shared helper taking a pointer to member function would dispatch virtually and land back in the override instead of the base, so it would recurse. A macro or a lambda per shape would be no shorter than the single return statement each override has now.

The sort can lose its lambda. The present comparator orders by first and, where the first members are equal, by second. That is the lexicographic order std::pair already defines through its own comparison, and QUuid has the ordering it needs, since the lambda uses operator< on both members today. Two pairs that compare equal hold the same two ids, so it doesn't matter that std::sort is not stable. The comment that explains the order moves along with the sort.

Take a component record with mod equal to 0, ForExport true, and two links whose container iteration yields key B with value Y first and key A with value X second, where A sorts before B. The present lines open "Metainfo", write mod as "0" and ForExport as "true", then write "Inherited" for A and X, then "Inherited" for B and Y, and close the element. With the helpers the sequence of stream calls is the same: the mod line is untouched, the flag helper runs next, and the sorted list again gives A before B. Should key A also have a second value W that sorts before X, both versions write A with W ahead of A with X.

For a shape the comparison is shorter. With ForExport true, writeExportFlag writes ForExport="true" on the open tag before and after. With ForExport false it writes no attribute either way, because the flag test moves into the helper unchanged. With a null info pointer, the present condition stops at its first operand; the new code checks info before dereferencing it for the helper, so nothing is written in that case either. In all three cases the function still returns the negated hasError of the stream.

Error handling needs a moment of care, because the helpers return void. The present code doesn't test the stream between the individual attributes or links; writeExportFlag, writeMetainfo and writeUuid ask hasError once at the end, and writeComponentState hands over to the base call. Returning a bool from each helper would suggest a finer check that the callers don't make, so I keep the single check where it is. The early false for a null state also stays ahead of the "stateid" attribute.

The static_cast to StyleComponentMetainfo stays in writeMetainfo, directly under the recordType check that makes it valid. Moving the cast into the link helper would separate it from that check, or force the helper to accept records that have no links. Passing only the Inherited container means the helper cannot be called with the wrong kind of record. The existing comment about checking before casting therefore remains true where it stands.

Since the output must not change, a test should pin down the bytes. A good case saves a component with several links made in two different orders and expects identical files, with the "Inherited" elements in ascending order of key and then value. Two more cases are a shape and a component with the flag set and cleared, checking that the attribute appears only when it is true. An import test already saves two trees through StyleObjectMetaWriter into buffers with saveToDevice, and it should keep passing untouched because the constructor and the public operations are the same.

@@ -8,6 +8,7 @@
 #include "design/format/StyleObjectMetaWriter.h"
 
 #include "design/model/StyleComponentMeta.h"
+#include "design/model/StyleInheritedLinks.h"
 #include "design/model/StyleObjectMeta.h"
 #include "design/model/StyleObjectMetainfo.h"
 #include "kavrin/xml/IXmlStreamWriter.h"
@@ -17,6 +18,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using UuidPair = std::pair<QUuid, QUuid>;
+
+// Ids go out as typed QUuid values, so that a binary writer is free to keep them as such.
+void writeUuidAttribute(Kavrin::IXmlStreamWriter *writer, const QString &name, const QUuid &id)
+{
+    writer->writeAttributeValue(name, QVariant::fromValue(id));
+}
+
+// Only a true flag is written. When it is absent, the reader leaves the flag of a fresh
+// StyleObjectMetainfo as it is.
+void writeForExport(Kavrin::IXmlStreamWriter *writer, const StyleObjectMetainfo &info)
+{
+    if (info.ForExport)
+        writer->writeAttributeValue(QStringLiteral("ForExport"), QVariant(QStringLiteral("true")));
+}
+
+// Sorted, the same links give the same file whatever order they were made in. Pairs compare by
+// key, then by value, so that entries sharing a key also have one fixed order.
+QList<UuidPair> sortedLinks(const StyleInheritedLinks &inherited)
+{
+    QList<UuidPair> links;
+    links.reserve(inherited.size());
+    for (auto it = inherited.cbegin(); it != inherited.cend(); ++it)
+        links.append({it.key(), it.value()});
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Writes one "Inherited" element per link into the element that is open.
+void writeInheritedLinks(Kavrin::IXmlStreamWriter *writer, const StyleInheritedLinks &inherited)
+{
+    const QList<UuidPair> links = sortedLinks(inherited);
+    for (const UuidPair &link : links) {
+        writer->writeStartElement(QStringLiteral("Inherited"));
+        writeUuidAttribute(writer, QStringLiteral("key"), link.first);
+        writeUuidAttribute(writer, QStringLiteral("value"), link.second);
+        writer->writeEndElement();
+    }
+}
+
+} // namespace
 
 StyleObjectMetaWriter::StyleObjectMetaWriter(IStyleObjectTree *tree_, int componentsOnly_)
     : StyleObjectWriter(tree_, componentsOnly_)
@@ -30,10 +75,8 @@
 bool StyleObjectMetaWriter::writeExportFlag(Writer *writer, StyleObject *object)
 {
     const StyleObjectMetainfo *info = object ? objectMetainfo(object) : nullptr;
-    // Only a true flag is written. When it is absent, the reader leaves the flag of a fresh
-    // StyleObjectMetainfo as it is.
-    if (info && info->ForExport)
-        writer->writeAttributeValue(QStringLiteral("ForExport"), QVariant(QStringLiteral("true")));
+    if (info)
+        writeForExport(writer, *info);
     return !writer->hasError();
 }
 
@@ -48,31 +91,11 @@
     // round trip, while 0 is a real value and is written.
     if (info->mod >= 0)
         writer->writeAttributeValue(QStringLiteral("mod"), QVariant(QString::number(info->mod)));
-    if (info->ForExport)
-        writer->writeAttributeValue(QStringLiteral("ForExport"), QVariant(QStringLiteral("true")));
+    writeForExport(writer, *info);
     // Only a component record has the Inherited links. The record type has to be checked before
     // the static_cast, which checks nothing itself.
-    if (info->recordType() == StyleObjectMetainfo::ComponentRecord) {
-        const auto &inherited = static_cast<const StyleComponentMetainfo *>(info)->Inherited;
-        // Sorted, the same links give the same file whatever order they were made in.
-        QList<std::pair<QUuid, QUuid>> pairs;
-        pairs.reserve(inherited.size());
-        for (auto it = inherited.cbegin(); it != inherited.cend(); ++it)
-            pairs.append({it.key(), it.value()});
-        // Ordered by key, then by value, so that entries sharing a key would also have one fixed
-        // order.
-        std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            return a.second < b.second;
-        });
-        for (const auto &pair : pairs) {
-            writer->writeStartElement(QStringLiteral("Inherited"));
-            writer->writeAttributeValue(QStringLiteral("key"), QVariant::fromValue(pair.first));
-            writer->writeAttributeValue(QStringLiteral("value"), QVariant::fromValue(pair.second));
-            writer->writeEndElement();
-        }
-    }
+    if (info->recordType() == StyleObjectMetainfo::ComponentRecord)
+        writeInheritedLinks(writer, static_cast<const StyleComponentMetainfo *>(info)->Inherited);
     // Closes "Metainfo" for each record type, with or without links inside.
     writer->writeEndElement();
     return !writer->hasError();
@@ -156,7 +179,7 @@
         return false;
     // An attribute of the state's tag, so it precedes the base call. StyleObjectMetaReader reads
     // it back under the same name.
-    writer->writeAttributeValue(QStringLiteral("stateid"), QVariant::fromValue(state->stateId()));
+    writeUuidAttribute(writer, QStringLiteral("stateid"), state->stateId());
     return StyleObjectWriter::writeComponentState(writer, tree_, component, state);
 }
 
@@ -169,6 +192,6 @@
 {
     // Written whatever the id is, even a null one. readUuid in the meta reader takes it from the
     // same attribute.
-    writer->writeAttributeValue(QStringLiteral("uuid"), QVariant::fromValue(objectUuid(object)));
+    writeUuidAttribute(writer, QStringLiteral("uuid"), objectUuid(object));
     return !writer->hasError();
 }
